The threaded test that drains received messages while the output is being reopened contains the same drain-and-decode code twice: once in the drainer thread and once for the leftovers after that thread is joined. If the two copies drift apart, the final count and order checks become misleading. The rule for recognising and decoding a numbered message should be stated once, with unchanged checks.

The test collects message numbers into `seen` in two stages. While `done` is false, the drainer thread takes a batch with `GetAllRcvdMessages`, keeps the events that are 4 bytes long and pushes `meta.data[1] * 128 + meta.data[2]`. After `drainer.join()`, the main thread does the same with a second buffer, `rest`, to pick up what arrived after the drainer's last pass. The length filter and the decoding formula are therefore written out twice, and nothing ties the two copies together. If the message layout in this test changes and only one copy follows, the size check fails or the numbers come out wrong for a reason that has nothing to do with the communicator.

I want one local lambda, `drainNumbers`, that performs a single hand-over and appends the numbers it finds. The thread calls it in its loop, and the main thread calls it once after the join. A helper at file scope would also work, but it would need the communicator and the vector as parameters, and this 4-byte numbering belongs to this test alone. A lambda declared right after `seen` captures both by reference and sits next to the comment that says which thread may write to the vector.

That ownership rule is the point to be careful about. The lambda takes no lock, so it is safe only because its two callers never overlap: the drainer is the sole caller until it is joined, and the main thread calls it only afterwards. That is exactly how `seen` is written today, so no new sharing appears. The lambda is declared before the thread starts and lives in the test's scope, so it is still alive when the drainer makes its last call. Each call also creates a fresh `juce::MidiBuffer`, as both present copies do, so no event is counted twice.

The results stay the same. For a message F0 02 05 F7, both present copies compute 2 * 128 + 5 and push 261, and the lambda pushes 261 as well, whichever thread calls it. A STATUS reply that arrives through the same input is skipped before and after, because a frame of the device family has 8 bytes of overhead and so can never be 4 bytes long. The present code does not explain why 4 is a safe filter, so I want a short comment beside the condition now that it has a single home.

No new case is needed, because the test already pins down what matters here: `seen` must hold exactly 2000 entries. A missing final call would lose any message that arrived after the drainer's last pass, although a run in which the drainer happened to catch everything would not reveal it. For that reason I keep the comment that explains the last call next to it.

@@ -262,14 +262,20 @@
     // seen is written only by the drainer until that thread is joined, and only by the main thread
     // after that.
     std::vector<int> seen;
+    // Takes one hand-over and appends the numbers of the unasked messages in it. The STATUS
+    // replies come in through the same input, but a frame of the device family has at least 8
+    // bytes, so only the numbered messages are 4 bytes long.
+    const auto drainNumbers = [&] {
+        juce::MidiBuffer buffer;
+        ports.GetAllRcvdMessages(buffer);
+        for (const auto meta : buffer)
+            if (meta.numBytes == 4)
+                seen.push_back(meta.data[1] * 128 + meta.data[2]);
+    };
     std::thread drainer([&] {
         while (!done.load())
         {
-            juce::MidiBuffer buffer;
-            ports.GetAllRcvdMessages(buffer);
-            for (const auto meta : buffer)
-                if (meta.numBytes == 4)
-                    seen.push_back(meta.data[1] * 128 + meta.data[2]);
+            drainNumbers();
             std::this_thread::yield();
         }
     });
@@ -300,12 +306,8 @@
     emu.deliverDue();
     done = true;
     drainer.join();
-    juce::MidiBuffer rest;
     // Picks up whatever arrived after the drainer's last pass.
-    ports.GetAllRcvdMessages(rest);
-    for (const auto meta : rest)
-        if (meta.numBytes == 4)
-            seen.push_back(meta.data[1] * 128 + meta.data[2]);
+    drainNumbers();
     ASSERT_EQ(seen.size(), 2000u);
     // A matching count and order mean that each message was handed over exactly once, in the order
     // it was sent.
